Nearest-point queries on segments and cubics give imprecise or wrong answers. For a segment, the returned point drifts along it when the query is far away, because distances are compared in single precision. For a cubic with several local minima, any of them may come back, so picking and snapping can land on the wrong part of the curve. I want the segment query to return the true perpendicular foot, or exactly the end when the query lies beyond it, and the cubic query to return the nearest point of the whole curve. Non-finite input must still report no nearest point.

Segments and cubics share one mechanism today. minimiseOnUnit runs Brent's method over t in [0, 1] on a functor, SegmentDistance or CubicDistance, and the winning t is turned back into a point. The search stops at MinimiserBits, which is 20. This has two separate weaknesses: what the functor can resolve, and what a single minimisation can find.

The first weakness is resolution. squaredInFloat takes the coordinate differences in double, but then squares and adds them as float. Near a minimum the squared distance is flat, so a float absorbs small changes of t completely. The further the query is from the curve, the wider the stretch of t on which every value looks equal. The 20-bit limit then hardly matters, because the function itself has no finer detail to offer.

A concrete segment shows the size of the error. Take (0, 0) to (10, 0) and the query (3, 1000). The squared distance at t is (3 - 10t)^2 + 1000000, and neighbouring floats around one million are 0.0625 apart. Every point whose x lies within about 0.17 of 3 therefore rounds to the same 1000000. The minimiser cannot tell x = 2.9 from x = 3.1, so its answer may be off by more than a tenth of a millimetre, while the exact foot is (3, 0).

The second weakness concerns cubics. The distance from a point to a cubic can have several local minima over [0, 1], and Brent's method settles in one of them. Nothing in nearestPointOnCubic compares that result with another minimum or with the ends of the curve. Callers such as the spline entity weigh the returned point against other candidates, so a wrong local minimum can make another candidate win or can move a snap.

For the segment there is no reason to search at all. The foot of the perpendicular has the parameter (p - p1)·d / (d·d) with d = p2 - p1, and both dot products are cheap in double. In the example the first product is 30 and the second is 100, so t is 0.3 and the answer is (3, 0) up to double rounding. Raising MinimiserBits would not help here, since the float values would still be equal across that stretch.

I compare the dot products before dividing. If (p - p1)·d is not greater than 0, the answer is p1. If it reaches d·d, the answer is p2. Returning the stored ends avoids the rounding of p1 + 1 * (p2 - p1), and it matches what the header promises: beyond an end, that end. Today an end is reached only as closely as the minimiser's tolerance allows.

A segment of zero length needs no special branch. Its first product is 0, so the function returns p1 before any division happens. The present code also gives p1 in that case, because any t times a zero vector adds nothing. I write the first test as a negated comparison so that a NaN from overflowing products also ends at p1 instead of spreading into the result.

For the cubic I considered keeping the minimiser and running it on several subintervals. That improves the odds, but the number of subintervals would be a guess, and a narrow minimum between two samples could still be missed. Each run would also keep the float resolution problem. The algebra offers something firmer: half the slope of the squared distance is (B(t) - p)·B'(t), a polynomial of degree 5. An interior minimum can occur only where this polynomial crosses zero.

To find those crossings I use the derivative recursively. Between neighbouring sign changes of its derivative, a polynomial is monotonic, so it crosses zero at most once there, and comparing the signs at the two bounds tells whether it does. Recursion from degree 5 down to a constant gives all the brackets. A place where a derivative touches zero without crossing may be skipped, and that is harmless, because the polynomial stays monotonic through it. The same holds at the top level: a slope that touches zero without changing sign is not a minimum of the distance.

Each bracket is narrowed by bisection. It lies inside [0, 1], so 52 halvings leave it no wider than 2^-52, which is about the precision of a double near 1. Bisection is slower than a faster root finder, but the count is fixed, it cannot leave the bracket, and there are at most fifteen brackets over the five polynomial levels. With that, the Brent helper and its Boost include have no remaining purpose here, so they go.

The crossings are then compared with both ends, and the smallest distance wins. Some crossings are local maxima, but they simply lose the comparison, so filtering them would add a condition without changing the result. I compare with distance from pointmath.h, in double. A float comparison could call two candidates equal when the query is far away and then keep the worse one. On an exact tie the earlier t stays, which at least makes the choice predictable.

An example with two minima is the cubic (0, 0), (0, 4), (4, 4), (4, 0) with the query (1.5, -1). The slope polynomial is 12 at t = 0 and -12 at t = 1, so both ends are local minima, with squared distances 3.25 and 7.25. Today one search decides between them without comparing. With the new lines, the single crossing between the ends is a maximum and loses, and the answer is exactly (0, 0). Exactness matters for the end at t = 1 as well, where cubicPoint gives the other three points weight 0, so I record that in its comment.

The coefficients are built from differences of the control points, and only the constant term contains p. This keeps a curve at large coordinates from losing its shape to cancellation. If all four points coincide, every coefficient is 0, no crossing is found, and the result is that point. The finiteness checks in both functions stay ahead of the new arithmetic, so non-finite input still gives the sentinel. The two functors are declared in the header, so their definitions must remain, although these two queries no longer use them. The header's remarks about the minimiser and about finding any of several minima become outdated and will need a follow-up there.

Tests should pin down the segment example with a tight tolerance, say 1e-9, and should check that queries beyond each end return that end with exact equality. A zero-length segment is worth a case too. For the cubic, the query (1.5, -1) and its mirror image (2.5, -1) should give (0, 0) and (4, 0), so that neither end is favoured. A comparison against a dense sampling of a few looping cubics would cover interior minima: no sampled point may be nearer than the answer by more than rounding.

@@ -1,33 +1,36 @@
 /*
  * Finds the point of a curve that is closest to a query point. Circles, arcs and ellipse arcs are
- * solved directly from the angle of the query about the centre, while segments and cubics search a
- * parameter t over [0, 1] with a distance functor and turn the winning t back into a point. The
- * functors hold references, so the points must outlive the search.
+ * solved directly from the angle of the query about the centre, and segments from the projection of
+ * the query onto their direction. For cubics, every t in [0, 1] where the slope of the squared
+ * distance changes sign is computed, and the points there are compared with both ends. The distance
+ * functors hold references, so the points must outlive them.
  */
 #include "geometry/nearest.h"
 
 #include "geometry/pointmath.h"
 
 #include <QTransform>
+#include <QVector>
 #include <QVector2D>
 
-#include <boost/math/tools/minima.hpp>
-
+#include <array>
 #include <cfloat>
 #include <cmath>
-#include <limits>
 
 namespace {
 
-// 20 bits are plenty for picking; the minimiser brackets [0, 1].
-constexpr int MinimiserBits = 20;
-
-template<class F> double minimiseOnUnit(F f)
-{
-    // The count is an in-out limit for Brent's method; at its maximum, the precision in bits is
-    // what ends the search.
-    boost::uintmax_t iterations = std::numeric_limits<boost::uintmax_t>::max();
-    return boost::math::tools::brent_find_minima(f, 0.0, 1.0, MinimiserBits, iterations).first;
+// A polynomial of degree 5 or less, coefficients by rising power: c[0] + c[1] * t + ...
+using Polynomial = std::array<double, 6>;
+
+// Every step halves a bracket inside [0, 1]; after 52 steps it is no wider than 2^-52.
+constexpr int BisectionSteps = 52;
+
+double evaluate(const Polynomial &c, double t)
+{
+    double value = 0;
+    for (auto it = c.rbegin(); it != c.rend(); ++it)
+        value = value * t + *it;
+    return value;
 }
 
 // The differences are taken in double before narrowing: 100000000.25 - 100000000 arrives here as
@@ -37,6 +40,41 @@
     return QVector2D(float(dx), float(dy)).lengthSquared();
 }
 
+// Where the polynomial changes sign between lo and hi; its signs at the two must differ.
+double crossingBetween(const Polynomial &c, double lo, double hi)
+{
+    const bool startsNegative = evaluate(c, lo) < 0;
+    for (int i = 0; i < BisectionSteps; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if ((evaluate(c, mid) < 0) == startsNegative)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+// The places in [0, 1] where the polynomial changes sign, in rising order. Between neighbouring
+// sign changes of its derivative it is monotonic, so each such stretch holds at most one. A root
+// that only touches zero may be left out.
+QVector<double> crossingsOnUnit(const Polynomial &c, int degree)
+{
+    QVector<double> crossings;
+    if (degree == 0)
+        return crossings;
+    Polynomial derivative {};
+    for (int i = 1; i <= degree; ++i)
+        derivative[i - 1] = i * c[i];
+    const QVector<double> bounds = crossingsOnUnit(derivative, degree - 1) << 1.0;
+    double lo = 0;
+    for (double hi : bounds) {
+        if ((evaluate(c, lo) < 0) != (evaluate(c, hi) < 0))
+            crossings.append(crossingBetween(c, lo, hi));
+        lo = hi;
+    }
+    return crossings;
+}
+
 } // namespace
 
 QPointF noNearestPoint()
@@ -67,8 +105,16 @@
     // A NaN would poison every later distance comparison.
     if (!isFinitePoint(p1) || !isFinitePoint(p2) || !isFinitePoint(p))
         return noNearestPoint();
-    const double t = minimiseOnUnit(SegmentDistance {p1, p2, p});
-    return p1 + t * (p2 - p1);
+    const QPointF d = p2 - p1;
+    // along / lengthSquared is the parameter of the foot of the perpendicular. A segment without
+    // length has along = 0 and answers p1, as does a NaN from overflowing products.
+    const double along = QPointF::dotProduct(p - p1, d);
+    const double lengthSquared = QPointF::dotProduct(d, d);
+    if (!(along > 0))
+        return p1;
+    if (along >= lengthSquared)
+        return p2;
+    return p1 + (along / lengthSquared) * d;
 }
 
 QPointF nearestPointOnCircle(double cx, double cy, double r, const QPointF &p)
@@ -116,7 +162,8 @@
 QPointF cubicPoint(const CubicPoints &c, double t)
 {
     const double u = 1 - t;
-    // The weights sum to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
+    // The weights sum to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125. At t = 0 and t = 1
+    // only the weight of that end is left, so the end itself comes out exactly.
     const double b0 = std::pow(u, 3), b1 = 3 * std::pow(u, 2) * t, b2 = 3 * u * std::pow(t, 2),
                  b3 = std::pow(t, 3);
     return QPointF(b0 * c[0].x() + b1 * c[1].x() + b2 * c[2].x() + b3 * c[3].x(),
@@ -131,5 +178,26 @@
     }
     if (!isFinitePoint(p))
         return noNearestPoint();
-    return cubicPoint(points, minimiseOnUnit(CubicDistance {points, p}));
-}
+
+    // e holds B(t) - p by rising powers of t. Its dot product with B'(t) is half the slope of the
+    // squared distance, so between the ends a minimum can lie only where that changes sign.
+    const QPointF first = points[1] - points[0];
+    const QPointF middle = points[2] - points[1];
+    const CubicPoints e {{points[0] - p, 3 * first, 3 * (middle - first),
+                          points[3] - points[0] - 3 * middle}};
+    Polynomial slope {};
+    for (int i = 0; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j)
+            slope[i + j - 1] += j * QPointF::dotProduct(e[i], e[j]);
+    }
+
+    // Maxima are among the candidates too; they lose the comparison.
+    const QVector<double> candidates = crossingsOnUnit(slope, 5) << 1.0;
+    QPointF best = points[0];
+    for (double t : candidates) {
+        const QPointF q = cubicPoint(points, t);
+        if (distance(p, q) < distance(p, best))
+            best = q;
+    }
+    return best;
+}
